The plug-in bundle cases for the bank search use a single library path: a Linux x86_64 folder, with a library whose name matches the bank's apart from the extension. A search that relied on that folder name, or that derived the bank's name from the library's, would still pass them. We want the bundle cases to cover libraries in macOS, Windows and ARM Linux folders too, under a name unlike the bank's. For these, check that Resources wins, that the bank beside the library is the fallback, and that without a bank both places are named in order and nothing is found. Existing cases must keep their present paths.

The `Bundle` fixture hard-codes its layout. `library` is always `root` plus a path in `Contents/x86_64-linux`, `beside` is spelled out in the same folder, and the constructor takes no arguments. A test that declares a `Bundle` therefore gets the same tree as any other, and differs only in what it creates at the two bank paths.

That leaves two assumptions unchecked in the bundle cases. The first is the folder name: a search that looked specifically for `x86_64-linux` would satisfy them. The second is the file name: the library and the bank share a stem and differ only in `.so` versus `.bank`, so a search that swapped the library's extension would satisfy them as well. The header of `BirdBank` promises something else. It describes a Resources folder beside the binary's folder, then that folder itself, and it declares the bank's name as the constant `fileName`. I want the tests to hold the search to that description.

The smallest way to get there is an option on the fixture: the constructor takes the library's path under `root` and defaults to the path used today. Existing tests that write `Bundle bundle;` then build exactly the tree they build now. I prefer this to a second bundle struct, because the temporary folder, the bank in Resources and the recursive clean-up would all be repeated for the sake of one different string.

`ProgramLayout` already accepts arbitrary paths, so I could write the new cases with it. However, it models a program that is installed, built or started through links, and each test would have to spell out both bank paths by hand. `Bundle` already has `inResources` and `beside` as names for the two candidates, and the new cases are about exactly those two.

With a variable library path, `beside` can no longer be a fixed string. I derive it with `library.getSiblingFile (BirdBank::fileName)`, so it always lies in the library's own folder. `inResources` stays as it is, since each path I use sits one folder below `Contents`, which makes `Contents/Resources` the sibling of that folder. The initialisation order needs some care. `library` now gets its value in the constructor's initialiser list, but members are still initialised in declaration order, so `root` is ready before `library` and `library` before `beside`. The comment about member order has to say this, because `beside` now depends on `library` and no longer directly on `root`.

For the paths I take `Contents/MacOS/Library`, `Contents/x86_64-win/Library.vst3` and `Contents/aarch64-linux/Library.so`. They vary the folder, and they cover a name without an extension and names with two different ones. The stem `Library` has nothing in common with the bank's name. These are only empty files in a temporary tree, so nothing is loaded and the cases do not need the platform they imitate. The header states the rule for places without any exception per platform, so I expect the same answers wherever the tests run.

Take `Contents/MacOS/Library` as an example. Under the present lines no `Bundle` can represent it, because the library is always created in `Contents/x86_64-linux`. Under the new lines `Bundle bundle ("Contents/MacOS/Library")` creates that file, and `beside` becomes the bank's file name inside `Contents/MacOS`. A search that replaced the extension would look for `Library.bank` there, find nothing and fail the new fallback case. With today's library name the same faulty search would arrive at the right file by coincidence. By contrast, a plain `Bundle bundle;` yields the same `library` and `beside` paths before and after.

Three behaviours are worth pinning down for each path. With both banks created, `locate` returns `inResources`. With only the one beside the library, it returns `beside`. With neither, `places` gives `inResources` first and `beside` second, and `locate` returns an empty `juce::File`. Checking `places` directly is useful here because an empty result from `locate` alone would also come from a search that looked in entirely wrong folders.

I loop over a small array inside ordinary `TEST` bodies. Value-parameterised tests would need a separate suite name, since a suite cannot mix `TEST` with `TEST_P`, and that is a lot of machinery for three strings. The price of a loop is that a failure does not say which path it concerns, so each pass starts with `SCOPED_TRACE` on the path. The fixture is constructed inside the loop body, so each path gets a fresh temporary root, and its destructor removes the tree before the next pass begins.

I mark the constructor `explicit`, so that a string is never silently converted into a whole directory tree. Default construction through `Bundle bundle;` is unaffected by that. None of the existing expectations needs to change, and the production code is not touched: the new cases only ask for what the header of `BirdBank` already documents.

@@ -11,18 +11,30 @@
 
 namespace
 {
-// A fake bundle: <root>/Contents/x86_64-linux/Zorvel Birds.so
+// Libraries of other bundles: a folder per platform, and a file name that has nothing in common with
+// the bank's, with or without an extension.
+constexpr const char* otherLibraries[] = { "Contents/MacOS/Library",
+                                           "Contents/x86_64-win/Library.vst3",
+                                           "Contents/aarch64-linux/Library.so" };
+
+// A fake bundle with its library at the given path under <root>, by default
+// <root>/Contents/x86_64-linux/Zorvel Birds.so
 struct Bundle
 {
     juce::TemporaryFile folder;
-    // Built from `folder`, and the paths below are built from `root`, so the order of these
-    // members matters: they are initialised as declared.
+    // Built from `folder`; `library` and `inResources` are built from `root`, and `beside` from
+    // `library`, so the order of these members matters: they are initialised as declared, including
+    // the one that the constructor sets.
     juce::File root = folder.getFile();
-    juce::File library = root.getChildFile ("Contents/x86_64-linux/Zorvel Birds.so");
+    juce::File library;
     juce::File inResources = root.getChildFile ("Contents/Resources/Zorvel Birds.bank");
-    juce::File beside = root.getChildFile ("Contents/x86_64-linux/Zorvel Birds.bank");
-
-    Bundle() { library.create(); }
+    juce::File beside = library.getSiblingFile (BirdBank::fileName);
+
+    explicit Bundle (const juce::String& libraryPath = "Contents/x86_64-linux/Zorvel Birds.so")
+        : library (root.getChildFile (libraryPath))
+    {
+        library.create();
+    }
     // This body runs before the members are destroyed, so the whole tree is gone by the time
     // TemporaryFile deletes its own path; a plain delete does not remove a folder that still has
     // files in it.
@@ -38,11 +50,34 @@
     EXPECT_EQ (BirdBank::locate (bundle.library), bundle.inResources);
 }
 
+TEST (BirdBankLocation, theBankInResourcesWinsInTheBundlesOfOtherPlatformsToo)
+{
+    for (const auto* library : otherLibraries)
+    {
+        SCOPED_TRACE (library);
+        Bundle bundle (library);
+        bundle.inResources.create();
+        bundle.beside.create();
+        EXPECT_EQ (BirdBank::locate (bundle.library), bundle.inResources);
+    }
+}
+
 TEST (BirdBankLocation, aBankBesideTheLibraryIsUsedWhenResourcesHasNone)
 {
     Bundle bundle;
     bundle.beside.create();
     EXPECT_EQ (BirdBank::locate (bundle.library), bundle.beside);
+}
+
+TEST (BirdBankLocation, aBankBesideTheLibraryIsFoundWhateverTheLibraryAndItsFolderAreCalled)
+{
+    for (const auto* library : otherLibraries)
+    {
+        SCOPED_TRACE (library);
+        Bundle bundle (library);
+        bundle.beside.create();
+        EXPECT_EQ (BirdBank::locate (bundle.library), bundle.beside);
+    }
 }
 
 TEST (BirdBankLocation, noBankAnywhereGivesAnEmptyFileNameAndAnEmptyBank)
@@ -51,6 +86,19 @@
     const auto found = BirdBank::locate (bundle.library);
     EXPECT_EQ (found, juce::File());
     EXPECT_EQ (BirdBank (found).size(), 0);
+}
+
+TEST (BirdBankLocation, withoutABankTheOtherBundlesNameResourcesThenTheLibrarysFolderAndFindNone)
+{
+    for (const auto* library : otherLibraries)
+    {
+        SCOPED_TRACE (library);
+        Bundle bundle (library);
+        const auto places = BirdBank::places (bundle.library);
+        EXPECT_EQ (places[0], bundle.inResources);
+        EXPECT_EQ (places[1], bundle.beside);
+        EXPECT_EQ (BirdBank::locate (bundle.library), juce::File());
+    }
 }
 
 TEST (BirdBankLocation, aFolderNamedLikeTheBankIsNotTakenForIt)
